The file scan fuzzer never compares inverted searches or searches with a per-file result limit, and it scans only one file per search. Let inputs select these options and a second pass within the same search, so that differences there are found too.

The target builds its `grep_opts` from the flag byte alone: pattern mode, case, whole word, context lines and `max_results`. `invert` and `max_per_file` keep what `grep_opts_init` gives them, so no input can turn them on. Both change which lines become events and when a scan ends, which is where a buffer scan that jumps between candidates can drift from a line-by-line one. The path list also always holds one entry, so a limit that should start afresh for each file is never put to that test.

All eight bits of the flag byte are taken, but the pattern-length byte has room: the length is capped at `MAX_PATTERN`, which is 12, so four bits are enough for it. I keep the length in the low four bits and use the high four for `invert`, two bits of `max_per_file` and a second pass. A fifth header byte would shift the pattern and content of every saved input. With this layout, inputs whose byte is 0 to 15 keep their exact meaning, and 13 to 15 still end up capped at 12. An input with a larger byte is read differently: 35 asks for up to 12 pattern bytes today, and will ask for 3 together with a `max_per_file` of 1. Such an input is still a valid comparison, only of another search.

Take the pattern `a`, the content `a`, `b`, `a` on three lines, a case-sensitive literal search with no other limits, and a repeat byte of 0. With a length byte of 0x01, both scans should report lines 1 and 3, now and afterwards. With 0x11 the search is inverted, and the expected event is line 2 with column 0. With 0xA1 the limit is one result per file and the file is given twice, so the expected result is line 1 from each pass. Today 0x11 and 0xA1 only ask for a longer pattern.

`compare_scans` already takes a list of paths, and the line scan it uses as its oracle already honours `invert` and `max_per_file`, so nothing else has to change. Passing the same path twice is enough, because the result count belongs to each scan while the totals and the scratch are shared. I leave `line_match` alone, because the oracle's whole-line test in pattern mode tries every choice by recursion and is meant for short inputs, while repeated content here can form very long lines. Corpus inputs that set the new bits would be useful seeds.

@@ -6,8 +6,9 @@
 // word; 3-4: context lines 0-3; 5-6: max_results 0, 1, 3 or 7; 7: no
 // prefilter), a read-size byte (0: as much as fits), a repeat byte (the
 // content is written 1 + that many times, so small inputs reach past the
-// binary test and the buffer), a pattern-length byte, the pattern, then the
-// content.
+// binary test and the buffer), a length byte (bits 0-3: pattern length, at
+// most MAX_PATTERN; 4: invert; 5-6: max_per_file 0, 1, 2 or 5; 7: the file
+// is scanned twice in the one search), the pattern, then the content.
 //
 // With libFuzzer, from the repository root (one line):
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -Isrc -Itests
@@ -49,7 +50,8 @@
   const uint8_t flags = data[0];
   const std::size_t read_max = data[1] ? data[1] : SIZE_MAX;
   const std::size_t repeat = 1 + std::size_t{data[2]};
-  const std::size_t plen = std::min<std::size_t>({data[3], size - 4, MAX_PATTERN});
+  const uint8_t more = data[3]; // the pattern length and, above it, more options
+  const std::size_t plen = std::min<std::size_t>({std::size_t{more} & 15, size - 4, MAX_PATTERN});
   std::string pattern(reinterpret_cast<const char *>(data + 4), plen);
   pattern = pattern.substr(0, pattern.find('\0')); // the export's pattern is a C text
   const std::string piece(reinterpret_cast<const char *>(data + 4 + plen), size - 4 - plen);
@@ -69,8 +71,14 @@
   o.context_lines = (flags >> 3) & 3;
   static const int32_t limits[] = {0, 1, 3, 7};
   o.max_results = limits[(flags >> 5) & 3];
+  o.invert = more & 16;
+  static const int32_t file_limits[] = {0, 1, 2, 5};
+  o.max_per_file = file_limits[(more >> 5) & 3];
   const bool prefilter = !(flags & 128);
-  const std::string diff = reference::compare_scans({scratch_file()}, pattern.c_str(), o,
+  // Given twice, the file shows that the per-file limit starts afresh and
+  // that nothing of the first scan is left in the scratch.
+  const std::vector<std::string> paths(more & 128 ? 2 : 1, scratch_file());
+  const std::string diff = reference::compare_scans(paths, pattern.c_str(), o,
                                                     scan_scratch::MIN_CAPACITY, read_max, prefilter);
   grep_opts_free(&o);
   if (!diff.empty()) {
